Several tests of the source opener pack independent cases into one function: no Worker and a simulator, a refusing and an accepting peer, hosts for the socket source and for serial. When the first case fails, the function returns, the later case never runs, and the report does not name the case by itself. A failing peer check also leaves the listening socket open. Each of these cases should run and be reported under its own name, with no present check lost, and the listener should be released whatever the outcome. The existing test function names should stay.

The tests here are Qt Test slots, and three of them treat one function as a container for two cases. `opens_at_once_unless_in_background` builds a bench with no Worker, checks it, then builds a second bench named `sim` and checks that. `a_background_open_reports_its_outcome` loops over a list of `std::pair` values, one for a refusing port and one for an accepting port. `hosts_are_offered_once` ends with a second bench for the serial source. The cases are sensible, but Qt Test sees only one result per function.

This matters because `QVERIFY` and `QCOMPARE` do not merely record a failure, they also return from the enclosing function. A failure in the first case therefore hides the second one completely. In the loop it is worse for the reader of the report: the line `QCOMPARE(b.result(), opened)` is the same for both ports, so the line number does not tell which peer was used. One has to work that out from the actual and expected values.

The loop has a second consequence. The listener's descriptor is closed by a plain `::close(listener)` after the loop, and any failing check inside the loop returns before reaching it. The socket then stays open for the rest of the test program, which runs on with the next slot. It is a small leak that only appears on failure, but it comes directly from the manual cleanup at the end of a function that has several exits.

Qt Test already has the idiom for this: a companion slot whose name ends in `_data` declares columns and named rows, and the test slot runs once per row, reading its values with `QFETCH`. A failure in one row does not stop the following rows, and the row name is printed with the function name. That fits the two tests whose cases go through the same steps with a different expectation. It needs no new include, since `QtTest` is already there, and `bool` columns need no metatype declaration.

For the peer test I keep the expectation that the loop already carried, `opened`, as the single column. Suppose the refusing port wrongly reports success. Under the present lines `b.result()` is true and `opened` is false, so `QCOMPARE` fails and returns, the accepting port is never tried, and `::close(listener)` is skipped. Under the new lines the row "refusing peer" fails with the same comparison, its listener is closed on the way out, and the row "accepting peer" still runs and expects true.

For the listener I use a small struct in the anonymous namespace that opens it in a member initializer and closes it in its destructor. `port` has to be declared before `listener`, because `listen_on_loopback` writes the port through a reference, and a `port = 0` initializer running afterwards would overwrite the chosen number. Copying is deleted so that the descriptor cannot be closed twice. I give the struct a name that starts like `OpenerBench`, because the test files may be compiled together as one source, where a generic name could collide with another file's helper.

The order of the locals in the peer test also matters. The listener is declared before the bench, so the bench is destroyed first and the listening socket goes last, just as today each loop bench is gone before `::close` is reached. Both rows construct the listener, including the refusing one, which does not connect to it. That is deliberate: `refusing_loopback_port` takes a port from the system and closes it again, and with another listener already bound it cannot return that listener's port. Today the refusing port is chosen first and the accepting listener is bound afterwards, so in principle the system could hand out the same number twice.

For the immediate open, the column is `has_worker`. Without a Worker, `begin(false)` returns false, one `finished` follows with false, and the expectation is false. With the simulator, `begin(false)` also returns false, because nothing goes on in the background, but the one `finished` carries true and the Worker runs. Both rows can share the same four checks if the last one compares `b.worker && b.worker->is_running()` with `has_worker`: it gives false for the empty pointer without dereferencing it, and true for the running simulator.

I keep the explicit comparison of `finished.count()` with 1 ahead of the result check. `result()` is true only when exactly one report arrived and it says true, so a false value can also mean no report or two reports. In the row without a Worker, the count is what proves that a failure was really reported. The simulator row now gets that count check on its own line too, which says more on failure than `result()` alone.

The simulator's Worker construction moves into the bench, next to `socket_peer`, with the same arguments as today. I do not make it choose the simulator in `source_box`, although `socket_peer` chooses its own source there. The present test leaves the selector alone, and changing that would alter the set-up for no benefit.

The host test is different. Its socket half scans twice, checks the first entry and looks for duplicates, while its serial half scans once and expects exactly one entry. Forcing both into rows would need a branch on the source inside the body, which is harder to read than two functions. So the serial half becomes a slot of its own, with the same 500 ms wait and the same expected count of 1. The comment above the socket test has to lose its clause about another source, and that statement goes above the new slot instead.

What the tests should pin down is unchanged: an immediate open answers before `begin` returns, a background open reports the right outcome for each peer, and the look-up adds nothing while serial is chosen. Keeping the existing function names means that anyone who runs one of them by name still gets it, with its rows. Only the serial host check answers to a new name. The split costs a second `OpenerBench` construction nowhere, since both cases already had a bench of their own, and the only additional set-up is one more listener for the second peer row.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr int kOpenWaitMs = 10000;
+
+// A peer that takes connections; its socket is closed with it, also when a check fails.
+struct OpenerListener {
+    int port = 0;  // before `listener`, whose initializer sets it
+    int listener = testsupport::listen_on_loopback(4, port);
+
+    OpenerListener() = default;
+    ~OpenerListener() { ::close(listener); }
+    OpenerListener(const OpenerListener&) = delete;
+    OpenerListener& operator=(const OpenerListener&) = delete;
+};
 
 struct OpenerBench {
     QComboBox source_box;
@@ -40,6 +51,11 @@
         worker = std::make_unique<Worker>("127.0.0.1", port, Constants::argument_default_samples,
                                           SourceType::SocketClient);
     }
+    void simulator()
+    {
+        worker = std::make_unique<Worker>("", Constants::serial_default_speed, Constants::argument_default_samples,
+                                          SourceType::simulator);
+    }
     bool result() const { return finished.count() == 1 && finished.at(0).at(0).toBool(); }
 };
 
@@ -50,36 +66,40 @@
 
 private slots:
     // Without a background open the answer comes before begin returns; no Worker is a failure.
+    void opens_at_once_unless_in_background_data()
+    {
+        QTest::addColumn<bool>("has_worker");
+        QTest::newRow("no worker") << false;
+        QTest::newRow("simulator") << true;
+    }
     void opens_at_once_unless_in_background()
     {
+        QFETCH(bool, has_worker);
         OpenerBench b;
+        if (has_worker) b.simulator();
         QVERIFY(!b.opener.begin(false));
         QCOMPARE(b.finished.count(), 1);
-        QVERIFY(!b.result());
-
-        OpenerBench sim;
-        sim.worker = std::make_unique<Worker>("", Constants::serial_default_speed, Constants::argument_default_samples,
-                                              SourceType::simulator);
-        QVERIFY(!sim.opener.begin(false));
-        QVERIFY(sim.result());
-        QVERIFY(sim.worker->is_running());
+        QCOMPARE(b.result(), has_worker);
+        QCOMPARE(b.worker && b.worker->is_running(), has_worker);
     }
 
     // A refusing peer and an accepting peer: begin returns at once, the answer follows.
+    void a_background_open_reports_its_outcome_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("refusing peer") << false;
+        QTest::newRow("accepting peer") << true;
+    }
     void a_background_open_reports_its_outcome()
     {
-        const int refusing = testsupport::refusing_loopback_port();
-        int accepting = 0;
-        const int listener = testsupport::listen_on_loopback(4, accepting);
-        for (auto [port, opened] : {std::pair{refusing, false}, std::pair{accepting, true}}) {
-            OpenerBench b;
-            b.socket_peer(port);
-            QVERIFY(b.opener.begin(true));
-            QTRY_COMPARE_WITH_TIMEOUT(b.finished.count(), 1, kOpenWaitMs);
-            QCOMPARE(b.result(), opened);
-            QCOMPARE(b.worker->is_running(), opened);
-        }
-        ::close(listener);
+        QFETCH(bool, opened);
+        const OpenerListener accepting;  // bound first, so the refusing port is another one
+        OpenerBench b;
+        b.socket_peer(opened ? accepting.port : testsupport::refusing_loopback_port());
+        QVERIFY(b.opener.begin(true));
+        QTRY_COMPARE_WITH_TIMEOUT(b.finished.count(), 1, kOpenWaitMs);
+        QCOMPARE(b.result(), opened);
+        QCOMPARE(b.worker->is_running(), opened);
     }
 
     // A peer that never answers: nothing is reported while it waits, and after cancel nothing
@@ -98,8 +118,7 @@
         QCOMPARE(b.finished.count(), 0);
     }
 
-    // The default host is there at once; the look-up adds only hosts not yet offered, and
-    // nothing once another source is chosen.
+    // The default host is there at once; the look-up adds only hosts not yet offered.
     void hosts_are_offered_once()
     {
         OpenerBench b;
@@ -112,12 +131,16 @@
         QStringList offered;
         for (int i = 0; i < b.port_box.count(); ++i) offered << b.port_box.itemText(i);
         QCOMPARE(offered.removeDuplicates(), 0);
+    }
 
-        OpenerBench serial;
-        serial.source_box.setCurrentIndex(source_index(SourceType::serial));
-        serial.opener.scan_hosts();
+    // The look-up adds nothing while another source is chosen.
+    void no_hosts_are_added_for_another_source()
+    {
+        OpenerBench b;
+        b.source_box.setCurrentIndex(source_index(SourceType::serial));
+        b.opener.scan_hosts();
         QTest::qWait(500);
-        QCOMPARE(serial.port_box.count(), 1);
+        QCOMPARE(b.port_box.count(), 1);
     }
 };
 
